The recurrence test of the problem log compares the emitted lines in order, but not the moment each one appears. Where a row expects the same text twice, a log that repeats it at the wrong report still passes. Tie each expected line to the step that causes it. Also cover what the rows leave out: an hour passing within an episode, a wall clock change during a quiet period, quiet periods of separate subjects, a second resolve, and forgetting several subjects at once. An unknown step word should fail the row instead of counting as a resolve.

The recurrence test runs a script of steps against a fresh `ProblemLog` and collects every `reported` signal into `said` as stage, colon, detail. At the end it compares that list with the row's expected one. The comparison catches missing, extra or reordered texts, but it does not know which step was running when a line arrived. For a class whose whole job is deciding when to speak, that is the more interesting half of the answer.

The gap matters because many rows expect the same text more than once. The quiet period row is the clearest case: it expects "web page refused a request: x" twice, and nothing says the second line belongs to the last report. The comment above the row explains that the wait of 10 minutes lets the fourth report through, yet the check cannot confirm this.

I can build a wrong log that passes. The row's reports come at minutes 0, 9, 18 and 28. Suppose the log measured the quiet period from the last line it emitted, instead of from the last report, and required strictly more than 10 minutes. It would speak at 0, stay quiet at 9, speak at 18, and stay quiet at 28 because exactly 10 minutes have passed. That gives two identical lines, just as the row expects. Both the reference point and the boundary would be wrong, and the test would still succeed.

With the step number in front of each line, that faulty log produces lines marked 1 and 5, while the row expects 1 and 7. A log that follows the rule sees gaps of 9, 9 and 10 minutes since the last report, so it speaks at steps 1 and 7. The same prefix makes the forgotten row precise: it expects lines at steps 1 and 3, so a line emitted by the `forget` step itself could no longer stand in for the one the following report owes.

I number the steps from 1 and put the number in the string, so `said` stays a `QStringList` and the closing comparison can stay as it is. Prefixing the text of the step instead would not help, because the quiet period row contains "report host x" four times. A list of expected lines per step would also work, but many of its entries would be empty and the rows would become harder to read. The one cosmetic cost is in the `NoValidData` row, whose stage begins with a space, so its lines show two spaces after the number.

The counter is an ordinary local that the lambda captures by reference and the loop increments before it interprets a step. This relies on the signal being delivered while the step is still running. The log and the test object are created in the same thread and the connection uses the default type, so delivery is direct. The present code already depends on that, since it reads `said` right after the loop without running an event loop.

Once lines carry their step, it is worth filling in the cases about time. An episode problem should stay quiet however long it goes on, and `Recurrence::OncePerEpisode` is documented as logged again only after it was resolved. No `DailyLogNotWritten` row lets time pass, so a log that applied the quiet period to every problem could slip by. Reporting "full", waiting 60 minutes and reporting "full" again must give one line, at step 1. `PortStillNotAvailable` gets a matching row: after an hour the same "gone" is quiet, and "busy" at step 4 is said because the detail has changed.

The wall clock deserves its own row, because the log keeps `lastSeen` as a `MonotonicTime` precisely so that a changed wall clock does not count. `FakeClock` already has `setWallClock`, which moves `now()` and leaves the monotonic time alone, but the script has no word for it. I add a step named clock that takes minutes, positive or negative. The new row sets the wall clock 60 minutes ahead and reports again, which must be quiet. It then sets the clock 120 minutes back, waits 10 minutes and reports, which must be said. A log reading the wall clock would speak at step 3 and then see a negative gap at step 6, so it would be wrong in both directions.

Subjects need two more cases. Under `WebRequestRefused`, "host" is reported at minutes 0 and 12 and "method" at minutes 6 and 12. At minute 12 "host" has been quiet for 12 minutes and is said again, while "method" has been quiet for only 6 and is not. That separates a quiet period per subject from one shared by the whole problem. For `forget`, the header promises that every episode of the problem ends, so two subjects of `HistoryFileNotRead` reported before and after it must give four lines, at steps 1, 2, 4 and 5.

I also want to pin that the end of an episode is said once. The broker row shows one resolve after two reports, and another row shows that resolving without an episode emits nothing. Two resolves in a row combine these: the first ends the episode with "broker available again: host:1883" at step 2, and the second finds nothing to end.

The dispatch at the bottom of the loop has a trap that grows with the vocabulary. Its final branch is a bare else that resolves, so a misspelled word quietly ends an episode and may even give a plausible result. I make the resolved branch test for its word and let anything else call `QFAIL` with the step in the message. The rows use only known words, so this affects future mistakes alone.

Every existing row keeps its script and its texts; only the expected lines gain a step number, which makes each check stricter. The new expectations rest on the documented recurrence rules and on texts that the rows already use for the same problems. I leave out whether a changed detail breaks a quiet period, since no existing row settles it, and that question deserves a look at the implementation first. The comments describing the format of `said` have to change too, because they would otherwise be false.

@@ -27,60 +27,91 @@
 {
     QTest::addColumn<Problem>("problem");
     // "report SUBJECT DETAIL", "resolved SUBJECT DETAIL", "forget", "wait MINUTES"; "-" for none.
+    // "clock MINUTES" sets the wall clock forward, or back when negative, while no time passes.
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("said"); // "stage: detail"
+    QTest::addColumn<QStringList>("said"); // "STEP: stage: detail", the steps counted from 1
 
     // Both reports are said, so this problem has no episode or quiet period; the detail is "-",
     // read as empty, so each line ends right after ": ".
-    QTest::newRow("every time: each report a line") << Problem::NoValidData << QStringList{"report - -", "report - -"}
-                                                    << QStringList{" No valid data recieved during logging interval: ",
-                                                                   " No valid data recieved during logging interval: "};
+    QTest::newRow("every time: each report a line")
+        << Problem::NoValidData << QStringList{"report - -", "report - -"}
+        << QStringList{"1:  No valid data recieved during logging interval: ",
+                       "2:  No valid data recieved during logging interval: "};
     // Only the first report of an episode is said, even though the detail changes from "full" to
     // "gone" and back.
     QTest::newRow("episode: once, however it goes on")
         << Problem::DailyLogNotWritten << QStringList{"report - full", "report - gone", "report - full"}
-        << QStringList{"daily log not written: full"};
+        << QStringList{"1: daily log not written: full"};
+    // Time alone ends no episode: an hour later the report still belongs to the first one.
+    QTest::newRow("episode: once, however long it lasts")
+        << Problem::DailyLogNotWritten << QStringList{"report - full", "wait 60", "report - full"}
+        << QStringList{"1: daily log not written: full"};
     QTest::newRow("episode: again after it was resolved")
         << Problem::DailyLogNotWritten << QStringList{"report - full", "resolved - -", "report - full"}
-        << QStringList{"daily log not written: full", "daily log not written: full"};
+        << QStringList{"1: daily log not written: full", "3: daily log not written: full"};
     // The repeated report is quiet, and resolving ends the episode with its own line, whose detail
     // is the one passed to resolved.
     QTest::newRow("episode: its end said where it has a line")
         << Problem::BrokerNotAvailable << QStringList{"report - refused", "report - refused", "resolved - host:1883"}
-        << QStringList{"broker not available: refused", "broker available again: host:1883"};
+        << QStringList{"1: broker not available: refused", "3: broker available again: host:1883"};
+    // The second resolved finds no episode left to end.
+    QTest::newRow("episode: its end said once")
+        << Problem::BrokerNotAvailable
+        << QStringList{"report - refused", "resolved - host:1883", "resolved - host:1883"}
+        << QStringList{"1: broker not available: refused", "2: broker available again: host:1883"};
     QTest::newRow("resolved without an episode: nothing")
         << Problem::BrokerNotAvailable << QStringList{"resolved - host:1883"} << QStringList{};
     // Forgetting emits nothing itself but ends the episode, so the same report afterwards is said
     // as news.
     QTest::newRow("forgotten: news again, without a word")
         << Problem::BrokerNotAvailable << QStringList{"report - refused", "forget", "report - refused"}
-        << QStringList{"broker not available: refused", "broker not available: refused"};
+        << QStringList{"1: broker not available: refused", "3: broker not available: refused"};
+    // Forgetting names no subject: the episodes of a and b both end.
+    QTest::newRow("forgotten: every subject at once")
+        << Problem::HistoryFileNotRead << QStringList{"report a a", "report b b", "forget", "report a a", "report b b"}
+        << QStringList{"1: Energy History: a", "2: Energy History: b", "4: Energy History: a", "5: Energy History: b"};
     // A report is said only when its detail differs from the last one said, so the second "gone"
     // is quiet and the third is not. After resolved, "gone" is said again although it matches the
     // last line.
     QTest::newRow("when it changes: the same again is quiet")
         << Problem::PortStillNotAvailable << QStringList{"report - gone", "report - gone", "report - busy",
                                                          "report - gone", "resolved - -",  "report - gone"}
-        << QStringList{"port not available: gone", "port not available: busy", "port not available: gone",
-                       "port not available: gone"};
+        << QStringList{"1: port not available: gone", "3: port not available: busy", "4: port not available: gone",
+                       "6: port not available: gone"};
+    QTest::newRow("when it changes: time alone is no change")
+        << Problem::PortStillNotAvailable << QStringList{"report - gone", "wait 60", "report - gone", "report - busy"}
+        << QStringList{"1: port not available: gone", "4: port not available: busy"};
     // Two waits of 9 minutes, each followed by the same report, keep it quiet. The wait of 10
     // minutes after the last report lets the fourth report through.
     QTest::newRow("quiet period: said again only after it was quiet")
         << Problem::WebRequestRefused << QStringList{"report host x", "wait 9",  "report host x", "wait 9",
                                                      "report host x", "wait 10", "report host x"}
-        << QStringList{"web page refused a request: x", "web page refused a request: x"};
+        << QStringList{"1: web page refused a request: x", "7: web page refused a request: x"};
+    // At the end "host" was last seen 12 minutes ago and is said again; "method", seen 6 minutes
+    // ago, is not.
+    QTest::newRow("quiet period: each subject has its own")
+        << Problem::WebRequestRefused
+        << QStringList{"report host x", "wait 6", "report method y", "wait 6", "report host x", "report method y"}
+        << QStringList{"1: web page refused a request: x", "3: web page refused a request: y",
+                       "5: web page refused a request: x"};
+    // A wall clock set an hour ahead is no quiet hour, and one set back does not lengthen the wait.
+    QTest::newRow("quiet period: the wall clock does not count")
+        << Problem::WebRequestRefused
+        << QStringList{"report host x", "clock 60", "report host x", "clock -120", "wait 10", "report host x"}
+        << QStringList{"1: web page refused a request: x", "6: web page refused a request: x"};
     // Subjects a and b keep separate states. The second "a" is quiet, "a" after "resolved a" is
     // said, and the last "b" is quiet because b's episode never ended.
     QTest::newRow("subjects apart") << Problem::HistoryFileNotRead
                                     << QStringList{"report a a",   "report b b", "report a a",
                                                    "resolved a -", "report a a", "report b b"}
-                                    << QStringList{"Energy History: a", "Energy History: b", "Energy History: a"};
+                                    << QStringList{"1: Energy History: a", "2: Energy History: b",
+                                                   "5: Energy History: a"};
     QTest::newRow("a stage that names its subject") << Problem::SharedSite << QStringList{"report shed mixed"}
-                                                    << QStringList{"another logger publishes as site shed: mixed"};
+                                                    << QStringList{"1: another logger publishes as site shed: mixed"};
 }
 
-// Replays a row's steps against a new ProblemLog and collects each reported signal as "stage:
-// detail".
+// Replays a row's steps against a new ProblemLog and collects each reported signal as "STEP: stage:
+// detail", so a line said at the wrong step fails even when its text is the expected one.
 void ProblemsTest::recurrence()
 {
     QFETCH(Problem, problem);
@@ -90,9 +121,13 @@
     FakeClock clock;
     ProblemLog log(clock);
     QStringList said;
-    connect(&log, &ProblemLog::reported, this,
-            [&said](const QString &stage, const QString &detail) { said << stage + QStringLiteral(": ") + detail; });
+    // The log emits while a step runs, so the count at that moment is the step that caused the line.
+    int number = 0;
+    connect(&log, &ProblemLog::reported, this, [&said, &number](const QString &stage, const QString &detail) {
+        said << QStringLiteral("%1: %2: %3").arg(QString::number(number), stage, detail);
+    });
     for (const QString &step : std::as_const(steps)) {
+        ++number;
         const QStringList words = step.split(u' ');
         // QStringList::value gives an empty string past the end, so a missing word and "-" both
         // read as empty; "forget" therefore has no subject.
@@ -105,12 +140,16 @@
         // Minutes become milliseconds for the fake clock: "wait 9" advances it by 540000.
         if (words[0] == QStringLiteral("wait"))
             clock.advance(words[1].toLongLong() * 60 * 1000);
+        else if (words[0] == QStringLiteral("clock"))
+            clock.setWallClock(clock.now().addSecs(words[1].toLongLong() * 60));
         else if (words[0] == QStringLiteral("forget"))
             log.forget(problem);
         else if (words[0] == QStringLiteral("report"))
             subject ? log.reportAbout(problem, *subject, word(2)) : log.report(problem, word(2));
+        else if (words[0] == QStringLiteral("resolved"))
+            subject ? log.resolvedAbout(problem, *subject) : log.resolved(problem, word(2));
         else
-            subject ? log.resolvedAbout(problem, *subject) : log.resolved(problem, word(2));
+            QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
     }
     // The emitted lines are compared in order, so a line in the wrong order fails as surely as an
     // extra or missing one.
